A TTrackBar with a wide range becomes unreadable. The slider is given Frequency as its tick distance whatever its length, so at the default Frequency of 1, a Max of 100 on a bar of the default width puts the marks less than two pixels apart. They merge into a solid strip, and a Max in the millions means drawing millions of marks.

When marks at a positive Frequency would crowd together, the bar should draw fewer of them, at a round multiple of Frequency counted from Min, and adjust when it is resized or turned. Frequency must still read back as set, and bars with enough room must look as they do now.

TTrackBar::Apply passes FFrequency straight to setTickInterval. The slider then has a tick distance in units of Position, and nothing relates that distance to the pixels available. That works for the default range of 0..10, where the marks are well apart, but Frequency defaults to 1, and a program that only raises Max keeps that 1.

Take a bar 150 pixels wide and suppose that the handle takes 10 of them, which leaves 140 pixels of travel. With 0..100 and Frequency 1, the present code sets an interval of 1, which asks for 101 marks spaced 1.4 pixels apart. At that spacing, no one can tell one mark from the next.

A range of 0..1000000 on the same bar is worse, because the interval is still 1 and covers a million and one marks. Qt's styles probably step through the range one interval at a time when they paint, so most of that work would draw over pixels that are already dark. Drawing fewer marks therefore improves both the look and the painting cost.

The interval has to depend on the range, the Frequency, the orientation and the current length. I put the arithmetic in a free function, TickIntervalFor, that takes the two bounds, the Frequency and the pixels of travel. Keeping it apart from the widget makes the rounding easy to follow, and it sits beside CheckRange, the file's other small helper.

The smallest acceptable spacing is three pixels: the mark itself and two clear pixels. The function first works out the least interval that gives this spacing, which is the range times three, divided by the travel and rounded up. If Frequency already reaches that value, it is returned unchanged. Otherwise the function tries 2, 5, 10, 20, 50, 100 and so on times Frequency, and takes the first product that is large enough.

I prefer this sequence to the smallest multiple that fits. For 0..100 the least interval is 300 / 140 rounded up, which is 3. Marks at every third unit would stop at 99 and stand at values nobody counts in. The sequence skips 2 and settles on 5, which gives 21 marks seven pixels apart, including one at 100. For 0..1000000 the least interval is 21429, so the result is 50000, and that again gives 21 marks.

Because the drawn interval is a multiple of Frequency and the marks are counted from Min, each regular mark stands where Frequency would have put one. The range may not be a whole number of drawn intervals, and in that case the regular marks stop short of Max. Frequency already behaves that way today when it does not divide the range, so this is not a new kind of result.

The length changes after Apply has run, so a value computed only there would go stale. A bar made narrow and then widened would keep its sparse marks, and a shrunken one would crowd again. TWinControl has a Resized hook, but overriding it in TTrackBar would mean a new declaration in the class. A small QSlider subclass local to this file can react to its own resizeEvent, and the class declaration stays as it is.

That subclass, TTickSlider, stores the requested Frequency and recomputes the interval from its own minimum, maximum, orientation and size. It asks the style for the length of the handle, since the handle's centre cannot travel the full width. The answer can change with the style, so a StyleChange event triggers the same recomputation. Everything else about the widget is still a QSlider, including the valueChanged signal that CreateWindowHandle connects.

In Apply, the order of the calls matters. The orientation and range are written before the tick distance, so the call that replaces setTickInterval already sees the new values. Turning the bar therefore measures its height instead of its width, and a new range gets a new interval. Apply has to fetch the widget as a TTickSlider, which is safe as long as CreateWindowHandle is what made it. A class derived from TTrackBar that makes its own plain QSlider would break that assumption; I expect there is none, but it is worth checking.

A few inputs need care. The range is computed in 64 bits, because INT_MIN..INT_MAX does not fit in an int, and the result is capped at the largest int before it goes to Qt. A bar narrower than its handle would give zero or negative travel, so the travel is taken as at least one pixel, which spreads the interval past the range and leaves just the mark at Min. A range such as 5..5 has a least interval of 0, and Frequency is returned as it is.

A Frequency of 0 or less is passed on untouched. As far as I know, QSlider reads a tick interval of 0 as a request to let the style choose the distance, and it raises negative values to 0. Programs may rely on that choice, and multiplying such a value would never reach the required interval. The early return keeps this case as it is and also guarantees that the search ends.

Frequency() returns the field, and the field is never overwritten with the drawn interval, so a stored form keeps the value the program chose. The only difference a caller can notice is in the widget, whose tickInterval may now be larger than Frequency. The comment at the top of the file should say so, because it describes how settings reach the widget and would otherwise leave a reader puzzled by the two numbers.

A test should look at the QSlider behind the control. With 0..10 at the default size, the interval should equal Frequency. With Max at 100, it should be larger than 1 and a multiple of Frequency, while Frequency() still returns 1. Widening the bar to 400 pixels should bring the interval back to 1 once the resize event has been delivered, and a tall vertical bar should be judged by its height. The exact interval on a narrow bar depends on the style's handle length, so a test is safer checking the spacing than a fixed number.

@@ -4,18 +4,24 @@
  * exists, and the setters update the fields first, then the widget. Position is clamped to
  * Min..Max on every change. Range changes pass through CheckRange, which throws before anything is
  * altered. Only the track bar reports changes, through OnChange, and it blocks the slider's
- * signals whenever it writes to the slider itself.
+ * signals whenever it writes to the slider itself. A positive Frequency is the smallest distance
+ * between tick marks: where marks that close would run together, the slider draws them at a round
+ * multiple of it that suits its length, and the Frequency field stays as it was set.
  */
 #include "toolkit/controls/ComCtrls.h"
 
 #include "toolkit/controls/ControlProps.h"
 #include "toolkit/winapi/GdiObjects.h"
 
+#include <QEvent>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 void CheckRange(int min, int max)
@@ -25,6 +31,74 @@
         throw EInvalidOperation(
             AnsiString("Invalid range: minimum " + std::to_string(min) + " exceeds maximum " + std::to_string(max)));
 }
+
+// The fewest pixels from one tick mark to the next: the mark itself and two clear ones.
+constexpr int MinTickSpacing = 3;
+
+// The distance to draw tick marks at when min..max is spread over `travel` pixels. This is
+// frequency itself if its marks lie at least MinTickSpacing apart, otherwise the first of 2, 5,
+// 10, 20, 50, 100... times frequency whose marks do. For example, 0..100 over 140 pixels with
+// frequency 1 needs at least 3 and gives 5.
+int TickIntervalFor(int min, int max, int frequency, int travel)
+{
+    // Zero or less leaves the choice to the slider's style.
+    if (frequency <= 0) return frequency;
+    // A slider shorter than its handle has no travel; one pixel then leaves only the mark at min.
+    int64_t pixels = std::max(travel, 1);
+    // In 64 bits, since the range INT_MIN..INT_MAX does not fit in an int. Rounded up, so that
+    // the spacing is never less than asked for.
+    int64_t least = ((int64_t{max} - min) * MinTickSpacing + pixels - 1) / pixels;
+    int64_t interval = frequency;
+    for (int64_t decade = 1; interval < least; decade *= 10) {
+        for (int factor : {2, 5, 10}) {
+            interval = frequency * decade * factor;
+            if (interval >= least) break;
+        }
+    }
+    return int(std::min<int64_t>(interval, std::numeric_limits<int>::max()));
+}
+
+// The track bar's slider. It keeps the Frequency asked for and works out the tick interval from
+// it again whenever its length or style changes.
+class TTickSlider : public QSlider {
+public:
+    explicit TTickSlider(QWidget* parent) : QSlider(parent) {}
+
+    // Uses the slider's present range and orientation, so those are set first.
+    void SetFrequency(int value)
+    {
+        FFrequency = value;
+        UpdateTicks();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSlider::resizeEvent(event);
+        UpdateTicks();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        // Another style may have a handle of another length.
+        if (event->type() == QEvent::StyleChange) UpdateTicks();
+    }
+
+private:
+    void UpdateTicks()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The marks span the way of the handle's centre, which is the slider's length less one
+        // handle.
+        int length = orientation() == Qt::Horizontal ? width() : height();
+        int travel = length - style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        setTickInterval(TickIntervalFor(minimum(), maximum(), FFrequency, travel));
+    }
+
+    int FFrequency = 1;
+};
 }  // namespace
 
 // ---- TProgressBar ---------------------------------------------------------------------------
@@ -121,7 +195,7 @@
 
 HWND TTrackBar::CreateWindowHandle(HWND parentWindow)
 {
-    auto* s = MakeWindow<QSlider>(parentWindow);
+    auto* s = MakeWindow<TTickSlider>(parentWindow);
     s->setFocusPolicy(Qt::StrongFocus);
     s->setTickPosition(QSlider::TicksBelow);
     Apply();
@@ -133,7 +207,8 @@
 
 void TTrackBar::Apply()
 {
-    auto* s = WindowAs<QSlider>();
+    // CreateWindowHandle makes the window a TTickSlider.
+    auto* s = WindowAs<TTickSlider>();
     if (!s) return;
     // Blocks valueChanged while writing, since setRange may itself move the value and would
     // otherwise call SetPosition partway through the update.
@@ -141,7 +216,8 @@
     s->setOrientation(FOrientation == trHorizontal ? Qt::Horizontal : Qt::Vertical);
     s->setRange(FMin, FMax);
     s->setValue(FPosition);
-    s->setTickInterval(FFrequency);
+    // After the orientation and the range, which decide how close together the marks would lie.
+    s->SetFrequency(FFrequency);
     s->setSingleStep(FLineSize);
     s->setPageStep(FPageSize);
 }
